On Windows, drive notices depend on the hidden window and its timer. If the window cannot be created, the watching thread ends and the station is never told of any drive, for as long as it runs. If the window exists but its timer cannot be set, a drive change whose broadcast is missed stays unnoticed. Please keep the periodic look at the drives going in both cases, at the configured interval, so that arrivals and removals still reach the station. A source without a drive callback or with interval 0 must still do no looks, and shutdown must stay prompt.

The volume source has two ways of learning about a drive: the device-change broadcast and a periodic look through present_. They exist side by side because either can fail alone, and drive_tracker.h says so directly. In the present code, however, both hang on the same window. The look runs only in the WM_TIMER branch, and WM_TIMER comes only from a SetTimer call on that window.

That leaves two failures without cover. When CreateWindowExA returns null, run publishes a null window_, sets started_, and then returns at `if (!w) return;`. The comment there admits the result: poll never returns any notice. Yet present_ needs no window at all, so the look is lost only because of where it is called from.

The second failure is quieter. The result of SetTimer is ignored, so if it returns 0 the thread enters the GetMessageA loop as if looks were coming. Broadcasts still arrive, but a missed one is never made good. Windows and timers are both resources of the window manager, so a process that is short of them can plausibly meet either failure, and it makes sense to treat them together.

The station polls this source from its shell, and an empty result is the normal answer when nothing has changed. It therefore has no way to tell a quiet system from a dead source. Throwing from the constructor would be an alternative, but it would take away the whole source over a resource that the look does not need. I prefer to keep what still works.

For the thread with no window, I use a plain wait on a condition variable. lookWithoutWindow waits for pollMs_ or for stopping_, and it calls look() each time the interval runs out. Such a thread has no window messages to serve, so it needs no message loop. A std::this_thread::sleep_for loop would be shorter, but the destructor would then have to sit out the rest of an interval before the join finished.

For the window without a timer, the thread must still take messages, otherwise broadcasts and the WM_CLOSE from the destructor would be stuck. pumpWithLooks therefore waits with MsgWaitForMultipleObjects, using the time left until the next look as its timeout. QS_ALLINPUT covers sent messages as well as posted ones, which matters because broadcasts are sent. It then drains the queue with PeekMessageA and returns on WM_QUIT, the message that also ends the GetMessageA loop.

I considered using that timed loop in the healthy case too and dropping WM_TIMER. It would leave one path fewer, but it would change how the normal case runs for no gain to anyone. When SetTimer succeeds, the thread still goes to the GetMessageA loop and the look still comes from WM_TIMER. The only difference in that branch is that it calls look(), which does the same present_, tracker_.looked and queue sequence that stands there now.

The deadline in pumpWithLooks is a steady_clock time point and not a fresh full timeout on every pass. With a fresh timeout, a steady trickle of messages arriving closer together than pollMs_ would push the look back forever. With a fixed deadline, a message only shortens the next wait. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a run of zero-length waits.

Locking needs some care in lookWithoutWindow. The wait holds mu_, while queue() takes mu_ itself and std::mutex is not recursive, so the lock has to be released before look(). That also keeps a slow present_ from blocking poll. If the destructor sets stopping_ during a look, the wake-up itself is missed, but wait_for tests the predicate before it sleeps, so the loop ends as soon as the look is done.

The destructor has to change with this. Its comment says that with no window run has already returned, and that stops being true. With a window it still posts WM_CLOSE. Without one it sets stopping_ under mu_ and notifies wake_, which is also harmless if the thread has already ended because no looks were wanted. I keep wake_ apart from ready_, because ready_ belongs to the constructor's wait for started_ and the two conditions have nothing to do with each other.

The condition for looking stays the same: present_ must be set and pollMs_ must be nonzero. I compute it once as looks, because three decisions now depend on it. A source made with nullptr and 0, as one of the tests makes it, sets no timer and uses the GetMessageA loop. If its window cannot be created, the thread ends at once as it does today, since there is nothing left that it could do.

Take a source whose callback returns 0x4, which is drive C, with pollMs 500, on a system where CreateWindowExA fails. Later the callback returns 0x24, because F was plugged in. Under the present lines the thread is already gone and poll returns an empty vector every time. Under the new ones, the next look passes 0x24 to tracker_.looked, and poll then returns one Arrival with letters "F". When the callback goes back to 0x4, a Removal for "F" follows in the same way.

Now suppose that the window exists and SetTimer returns 0, with the same interval, and that F is known and is pulled while its removal broadcast is missed. Today the thread sits in GetMessageA, and the station goes on believing that F is there. With the timed loop, the deadline passes about 500 ms after the previous look, the callback gives a mask without bit 5, and the removal is queued. Nothing is reported twice when the broadcast does arrive, because both sources go through the one tracker_, which is used only on this thread once it has started.

A test should pin down the case with no window: arrivals and removals from a changing callback come out of poll in order, and destroying the source with a long interval returns promptly. One way to force the failure is to register kVolumeEventsWindowClass beforehand with a window procedure that refuses WM_NCCREATE. That probably works if run tolerates the class being registered already, which still has to be checked. A failing SetTimer is harder to provoke, so that path mostly rests on review. The existing tests with a 20 ms interval and with interval 0 should keep covering the ordinary paths.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -19,7 +20,9 @@
 
 // Owns one window thread. The constructor starts it and waits for its window. proc runs on that
 // thread, feeds the tracker and fills the queue. poll empties the queue from the caller's thread,
-// and the destructor closes the window and joins the thread.
+// and the destructor closes the window and joins the thread. When the window or its timer cannot
+// be had, the thread times the looks at the drives itself, so that arrivals and removals are still
+// noticed.
 class Win32VolumeEvents : public VolumeEvents {
  public:
   Win32VolumeEvents(std::function<uint32_t()> present, unsigned pollMs)
@@ -32,8 +35,17 @@
   }
 
   ~Win32VolumeEvents() override {
-    // With no window, run has already returned, so the join finishes at once.
-    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+    if (window_) {
+      PostMessageA(window_, WM_CLOSE, 0, 0);
+    } else {
+      // With no window, the thread is in lookWithoutWindow or has already returned; the wake-up
+      // spares the join the rest of an interval.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        stopping_ = true;
+      }
+      wake_.notify_all();
+    }
     if (thread_.joinable()) thread_.join();
   }
 
@@ -65,7 +77,7 @@
       return TRUE;
     }
     if (msg == WM_TIMER && self && self->present_) {
-      self->queue(self->tracker_.looked(self->present_()));
+      self->look();
       return 0;
     }
     if (msg == WM_CLOSE) {
@@ -91,17 +103,27 @@
     HWND w = CreateWindowExA(0, kVolumeEventsWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (w) SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // A timer is set only with a drive source and a nonzero interval; with pollMs 0 only
+    // Looks are made only with a drive source and a nonzero interval; with pollMs 0 only
     // broadcasts count.
-    if (w && present_ && pollMs_) SetTimer(w, 1, pollMs_, nullptr);
+    const bool looks = present_ && pollMs_;
+    const bool timer = w && looks && SetTimer(w, 1, pollMs_, nullptr) != 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       window_ = w;
       started_ = true;
     }
     ready_.notify_all();
-    // Without a window the thread ends here and poll never returns any notice.
-    if (!w) return;
+    if (!w) {
+      // No broadcast can reach this thread, so the looks are the only source left. Without them
+      // the thread ends here and poll never returns any notice.
+      if (looks) lookWithoutWindow();
+      return;
+    }
+    if (looks && !timer) {
+      // Broadcasts arrive, but no WM_TIMER will.
+      pumpWithLooks();
+      return;
+    }
     MSG m;
     // GetMessageA returns -1 on error, so testing for > 0 stops the loop on both quit and error.
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
@@ -110,7 +132,47 @@
     }
   }
 
-  // The tracker lives on the window's thread; only the queue is shared.
+  // One look at the drives present; needs present_.
+  void look() { queue(tracker_.looked(present_())); }
+
+  // Stands in for the message loop when there is no window: a look every pollMs_ until the
+  // destructor sets stopping_.
+  void lookWithoutWindow() {
+    const auto interval = std::chrono::milliseconds(pollMs_);
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+      // queue takes mu_ itself, and poll must not wait for a slow look.
+      lock.unlock();
+      look();
+      lock.lock();
+    }
+  }
+
+  // The message loop for a window without a timer: waits for messages only until the next look
+  // is due. The deadline is fixed, so that frequent messages cannot put the look off.
+  void pumpWithLooks() {
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::milliseconds(pollMs_);
+    auto next = Clock::now() + interval;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+      if (left > 0)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+      MSG m;
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) return;
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+      }
+      if (Clock::now() >= next) {
+        look();
+        next = Clock::now() + interval;
+      }
+    }
+  }
+
+  // The tracker lives on the thread of run; only the queue is shared.
   void queue(const std::vector<VolumeNotice>& notices) {
     std::lock_guard<std::mutex> lock(mu_);
     queue_.insert(queue_.end(), notices.begin(), notices.end());
@@ -122,6 +184,9 @@
   std::mutex mu_;
   std::condition_variable ready_;
   bool started_ = false;
+  // Ends lookWithoutWindow; with a window, WM_CLOSE does that job.
+  std::condition_variable wake_;
+  bool stopping_ = false;
   HWND window_ = nullptr;
   std::thread thread_;
   std::vector<VolumeNotice> queue_;
